The over-provisioning table tests mostly ask single lookups, so they say little about what the table holds. Sets past the second are not checked for their position. No test covers the document order of patterns and sizes within a set, a successful second load, or clearing. The broken documents never put complete entries ahead of the error. Please pin these down by comparing the table's contents. Also test capacities on both sides of the rounding step, and look up drives in the shipped table by byte capacity. A table that is wrong here misreports a drive's reserve.

The table promises more than the present checks ask of it. According to its header, sets are kept in ascending `Order`, patterns and size pairs stay in document order, a load replaces the whole table, and a failed load leaves it as it was. The tests mostly look at this through `lookup`, which returns one number for one model and one capacity. A table can hold wrong sets and still return the right number for the few questions asked.

The first test shows the gap. It asserts that five sets remain and then checks `order` for index 0 and index 1 only, expecting 1 and 2. If the remaining three came out as 3, 7, 5, both checks would still pass. I want the full sequence 1, 2, 3, 5, 7 compared position by position. The existing size assertion stays in front of the loop, so indexing up to 4 is safe, and the two old expectations are contained in the new ones.

The failed loads have a similar weakness. After each broken document the test asks `lookup("m", 1)` and expects 2. Suppose `load` appended sets directly to the live table and gave up at the first error. A document with a complete set of `Order` 2 for model `n`, followed by a set without `Order`, would then leave that first set behind. `lookup("m", 1)` would still return 2, because `n` does not match `m`, and the present check would accept the damaged table.

To catch that I need the whole table in a comparable form. `sets()` is public and exposes `order`, `models` and `sizes`, so a small helper in the test can write one line per set. The table used before each failed load becomes `1: m; 1=2` and a line end. In the example above, a partial load would add a second line, `2: n; 1=7`, and the comparison would fail. With a correct `load` the text is unchanged.

I considered adding more `lookup` calls instead. Each call covers only one model and capacity, so I would have to guess in advance which leftover could appear. Comparing fields by hand in every test would be exact but repetitive, and a failure would show a single number. A text comparison prints both tables when it fails, which makes the fault easy to find. An equality operator or a dump method on `OverprovisionData` would be production code that only the tests need, so I keep the helper here.

The broken documents need two more inputs for this to be useful. The neighbouring cases have the broken element alone, or behind an empty set, so there is little that could leak. One new case puts a complete set ahead of the one without `Order`. The other has a complete pattern and size pair within the same set as a `Size` without `Overprovision`. That second case uses model `m` with `Order` 2, so the old set still wins the lookup at `Order` 1, and only the comparison of contents would reveal the leftover. Both expect log messages that the test already uses.

Document order within a set deserves its own test. I use a set that mixes `Size` and `Drive` elements and lists capacity 512 before 128 and pattern `zeta` before `alpha`. Neither sequence is sorted, so an accidental sort would show. This set has `Order` 20 and stands before a set with `Order` 10, which means the expected text starts with the 10 line and ends with `20: zeta alpha; 512=35 128=9`. A lookup of `Alpha 1` at 512 must then return 35, since the second pattern has to be tried and case does not matter.

A successful reload needs attention too, because the loop over broken documents only refills a table with loads that fail. I load two sets, then load a second document whose only set reuses `Order` 4. The answer for `old ssd` at 256 goes from 18 to 20, and the answer at 512 must be 0, since the second document does not know that capacity. Reusing the number matters: if duplicates were judged against the earlier table, the new set would be dropped. After `clear()` the table is empty and the same lookup returns 0, and a load after that must work again.

The rounding test has 255499999999 and 255999999999 bytes, giving 255 and 256, but it skips the step itself. `reportedGB` adds 500000000 and divides by 1000000000, so 255500000000 bytes must give 256. The small values say the same: 499999999 gives 0 and 500000000 gives 1. A version that added one byte less would satisfy all three present expectations and fail at 500000000, where it would return 0.

For the shipped table, the present checks pass whole gigabytes straight to `lookup`. The header describes the table as being asked when a volume is analysed, and the caller probably starts from a byte count. I therefore add lookups that go through `reportedGB`. A capacity of 240057409536 bytes gives 240 and should return 34, as the existing check for 240 does. Likewise, 500107862016 bytes gives 500 and should return 36. These inputs connect two functions that are otherwise tested separately.

I also check that the shipped sets have strictly rising `Order` values. Strictly is right, because the first test keeps only one of its two sets with `Order` 3. I do not pin the number of sets or their patterns in the shipped table. That data belongs to the edition and may change for good reasons, while the ordering rule must hold for any content.

I also leave the pattern that does not compile out of the text comparison. The first test shows that it matches nothing, but whether its text stays in `models` would have to be checked in the implementation, and I do not want to make a rule of it by accident. Everything else I expect follows from the header or from the existing checks. The comment at the top of the tests lists what loading covers, so it has to mention document order and replacement as well.

@@ -1,4 +1,5 @@
-// The factory over-provisioning table: loading (sets by Order, duplicate Orders, missing
+// The factory over-provisioning table: loading (sets by Order, duplicate Orders, document order
+// within a set, replacing and clearing the table, a failed load changing nothing, missing
 // attributes, numbers that do not parse) and lookups (case-insensitive unanchored patterns, a
 // set without the capacity hands on to the next), the half-up rounding of the reported size,
 // and the table the OEM block ships.
@@ -22,6 +23,22 @@
     return document.RootElement() && table.load(*document.RootElement());
 }
 
+// The whole table as text, one line per set: "order: model model; reported=overprovision ...".
+std::string contents(const OverprovisionData& table)
+{
+    std::string text;
+    for (const auto& set : table.sets()) {
+        text += std::to_string(set->order) + ":";
+        for (const std::string& model : set->models)
+            text += " " + model;
+        text += ";";
+        for (const auto& size : set->sizes)
+            text += " " + std::to_string(size.first) + "=" + std::to_string(size.second);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(OverprovisionData, LooksUpSetsInOrderOfTheirOrderValue)
 {
     OverprovisionData table;
@@ -35,8 +52,9 @@
         <Other Order="0"/>
     </T>)"));
     ASSERT_EQ(table.sets().size(), 5u);
-    EXPECT_EQ(table.sets()[0]->order, 1);
-    EXPECT_EQ(table.sets()[1]->order, 2);  // " +2x" reads as 2
+    const i32 orders[] = {1, 2, 3, 5, 7};  // " +2x" reads as 2; only one set of Order 3 stays
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(table.sets()[i]->order, orders[i]) << i;
     struct Case {
         const char* model;
         i32 reported;
@@ -54,6 +72,41 @@
         EXPECT_EQ(table.lookup(c.model, c.reported), c.expected) << c.model << " " << c.reported;
 }
 
+TEST(OverprovisionData, KeepsPatternsAndSizesInDocumentOrder)
+{
+    OverprovisionData table;
+    ASSERT_TRUE(loadText(table, R"(<T>
+        <SizeSet Order="20">
+            <Size Reported="512" Overprovision="35"/><Drive Model="zeta"/>
+            <Size Reported="128" Overprovision="9"/><Drive Model="alpha"/>
+        </SizeSet>
+        <SizeSet Order="10"><Drive Model="mid"/><Size Reported="256" Overprovision="18"/></SizeSet>
+    </T>)"));
+    EXPECT_EQ(contents(table), "10: mid; 256=18\n20: zeta alpha; 512=35 128=9\n");
+    EXPECT_EQ(table.lookup("Alpha 1", 512), 35u);
+}
+
+// A load takes the place of the whole earlier table, also where both use the same Order.
+TEST(OverprovisionData, LoadReplacesAndClearEmptiesTheTable)
+{
+    OverprovisionData table;
+    ASSERT_TRUE(loadText(table, R"(<T>
+        <SizeSet Order="1"><Drive Model="old"/><Size Reported="256" Overprovision="18"/></SizeSet>
+        <SizeSet Order="4"><Drive Model="ssd"/><Size Reported="512" Overprovision="35"/></SizeSet>
+    </T>)"));
+    EXPECT_EQ(table.lookup("old ssd", 256), 18u);
+    const char* const second = R"(<T><SizeSet Order="4"><Drive Model="ssd"/><Size Reported="256" Overprovision="20"/></SizeSet></T>)";
+    ASSERT_TRUE(loadText(table, second));
+    EXPECT_EQ(contents(table), "4: ssd; 256=20\n");
+    EXPECT_EQ(table.lookup("old ssd", 256), 20u);
+    EXPECT_EQ(table.lookup("old ssd", 512), 0u);
+    table.clear();
+    EXPECT_TRUE(table.sets().empty());
+    EXPECT_EQ(table.lookup("old ssd", 256), 0u);
+    ASSERT_TRUE(loadText(table, second));
+    EXPECT_EQ(contents(table), "4: ssd; 256=20\n");
+}
+
 // Each broken document fails with its log line and leaves the previous table as it was.
 TEST(OverprovisionData, MissingAttributesFailTheLoad)
 {
@@ -66,6 +119,9 @@
         {R"(<T><SizeSet Order="1"><Drive/></SizeSet></T>)", "Drive element without Model attribute"},
         {R"(<T><SizeSet Order="1"><Size Overprovision="1"/></SizeSet></T>)", "Size element without Reported attribute"},
         {R"(<T><SizeSet Order="1"><Size Reported="1"/></SizeSet></T>)", "Size element without Overprovision attribute"},
+        // What is complete ahead of the error does not get into the table either.
+        {R"(<T><SizeSet Order="2"><Drive Model="n"/><Size Reported="1" Overprovision="7"/></SizeSet><SizeSet/></T>)", "SizeSet element without Order attribute"},
+        {R"(<T><SizeSet Order="2"><Drive Model="m"/><Size Reported="1" Overprovision="7"/><Size Reported="4"/></SizeSet></T>)", "Size element without Overprovision attribute"},
         // A duplicate Order is read too, so its errors still count.
         {R"(<T><SizeSet Order="1"/><SizeSet Order="1"><Drive/></SizeSet></T>)", "Drive element without Model attribute"},
     };
@@ -76,6 +132,7 @@
         EXPECT_FALSE(loadText(table, c.xml)) << c.xml;
         EXPECT_TRUE(log.contains(Log::llError, c.line)) << c.xml;
         EXPECT_EQ(table.lookup("m", 1), 2u) << c.xml;
+        EXPECT_EQ(contents(table), "1: m; 1=2\n") << c.xml;
     }
 }
 
@@ -83,7 +140,10 @@
 {
     EXPECT_EQ(OverprovisionData::reportedGB(255999999999ull), 256);
     EXPECT_EQ(OverprovisionData::reportedGB(255499999999ull), 255);
+    EXPECT_EQ(OverprovisionData::reportedGB(255500000000ull), 256);
     EXPECT_EQ(OverprovisionData::reportedGB(0), 0);
+    EXPECT_EQ(OverprovisionData::reportedGB(499999999ull), 0);
+    EXPECT_EQ(OverprovisionData::reportedGB(500000000ull), 1);
 }
 
 // The table the programs carry loads without a complaint and knows the demo drives.
@@ -104,6 +164,11 @@
     EXPECT_EQ(table.lookup("Some SSD 240GB", 240), 34u);
     EXPECT_EQ(table.lookup("Some SSD 500GB", 500), 36u);
     EXPECT_EQ(table.lookup("Some Disk", 500), 0u);
+    // Asked by the capacity in bytes, which is seldom a whole number of gigabytes.
+    EXPECT_EQ(table.lookup("Some SSD 240GB", OverprovisionData::reportedGB(240057409536ull)), 34u);
+    EXPECT_EQ(table.lookup("Some SSD 500GB", OverprovisionData::reportedGB(500107862016ull)), 36u);
+    for (size_t i = 1; i < table.sets().size(); ++i)
+        EXPECT_LT(table.sets()[i - 1]->order, table.sets()[i]->order) << i;
 }
 
 }  // namespace
